The web demo install benchmark varies only the length of the timeline: the demo it puts there always has 10 beats. Its results therefore cannot show how the main-thread cost grows with the demo itself, which matters because each beat brings its own clip and often a caption. Please also measure demos of 3, 30 and 100 beats going into a timeline of 2,000 clips. Keep the existing results under their present names and with the same 10-beat demo. Every result should also report how many beats its demo had and how many clips one install added.

The benchmark has one degree of freedom. BM_install_web_demo reads state.range(0) into n, the clip count, and is registered with Arg(0), Arg(2000) and Arg(20000). The demo comes from tenBeats(), whose loop bound is the literal 10 and whose card test compares i with 0 and with the literal 9. No argument reaches the demo's size, so a cost that grows with the number of beats cannot be told apart from a fixed cost per install.

That distinction matters for what is being measured. An install plans one clip per beat plus a caption clip over each captioned beat, appends them to the model and starts a probe for each file. If some step there is quadratic in the number of beats, ten beats are probably too few for it to stand out beside the snapshot of the whole timeline. The reverse also holds: if the time hardly moves between 3 and 100 beats, the timeline's length dominates, and that is where optimisation work belongs.

The obvious route is a second argument on the existing benchmark, with Args pairs instead of Arg. I decide against it because the library builds a result's name from its arguments: BM_install_web_demo/2000 would turn into BM_install_web_demo/2000/10. Any stored baseline or end-anchored filter that uses today's names would then stop matching. Instead I move the body into a shared function, measureInstall, which takes the clip count and the beat count, and keep BM_install_web_demo as a thin wrapper that passes state.range(0) and 10. A second wrapper, BM_install_web_demo_beats, passes a fixed 2000 and takes its beat count from state.range(0).

I choose 2,000 clips for the new series because the existing series already has a row at that length. BM_install_web_demo/2000 is the 10-beat point of the same curve, so the new series needs only 3, 30 and 100. Using 20,000 clips would risk burying the effect of the beats under the cost of the timeline, and an empty timeline would say little about a project in real use.

The beat generator has to generalise without changing the 10-beat demo. The first and last beats are cards of 3.0 seconds with an empty caption, and the others last 5.0 seconds and carry a "Screen" caption with their index. With the count as a parameter, the last index becomes count - 1. For a count of 10 that is 9, so webBeats(10) yields the same URLs, durations and captions as tenBeats() does. For a count of 3, beats 0 and 2 are cards and beat 1 is captioned "Screen 1". A count of 1 would give a single card, which is sensible even though no row uses it.

The results also need to say what was installed. The clips counter is read after the loop, when the last install has already been undone, so it gives the timeline's length without the demo. I keep it as it is and add two counters: beats, the demo's length, and added, the number of clips one install put on the timeline. By the plan's rule of one clip per beat and a caption per captioned beat, 10 beats should add 18 clips, 3 beats 4, 30 beats 58 and 100 beats 198.

The count behind added must be read between the install and model.undo(), because afterwards the clips are gone. It must not be timed either, so it goes directly after state.PauseTiming(). The length before any install is taken once ahead of the loop. That is enough because each iteration undoes its own install, so every install should start from the same clip list. Reading the list's size copies nothing, and the timed region still contains only the installWebDemo call.

The added counter also works as a plain sanity check. Today, if an install silently did nothing, the benchmark would report a flatteringly small time and the same clips value as before. With the new counter such a row shows 0 under added. I stop short of turning that into a benchmark error, since the request is for reporting, and the exact number of clips is the install plan's contract and not this benchmark's.

The comment at the top describes a single 10-beat series, so it has to mention both. To check the result, I would list the benchmarks and confirm that the three existing names are unchanged and that /3, /30 and /100 appear under the new name. Then I would run each row briefly and compare added with 18, 4, 58 and 198, and clips with the length of the timeline. No threshold on the times belongs here, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Main-thread cost of putting a finished web demo on the timeline: the plan, the one
 // undo step, the model's two changes and the session's reaction, up to the save being
-// queued (the snapshot of the whole timeline it takes). A 10-beat demo into timelines
-// of 0, 2,000 and 20,000 clips; each install is undone untimed before the next.
+// queued (the snapshot of the whole timeline it takes). One series puts a 10-beat demo
+// into timelines of 0, 2,000 and 20,000 clips; the other puts demos of 3, 30 and 100
+// beats into a timeline of 2,000 clips, where the first series has the 10-beat point.
+// Each install is undone untimed before the next.
 
 #include "bench_timeline.hpp"
 #include "demos/install/demo_installer.hpp"
@@ -22,18 +24,21 @@
 using editor_model::SaveQueue;
 using editor_model::SessionParts;
 
-QList<demos::WebBeat> tenBeats() {
+// A web demo of `count` beats: a card without a caption at each end, and captioned
+// screens between them.
+QList<demos::WebBeat> webBeats(int count) {
     QList<demos::WebBeat> beats;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const bool card = i == 0 || i == count - 1;
         beats.append(demos::WebBeat{QUrl::fromLocalFile(QStringLiteral("/web-demo/bench/beat-%1.mp4").arg(i)),
-                                    i == 0 || i == 9 ? 3.0 : 5.0,
-                                    i == 0 || i == 9 ? QString() : QStringLiteral("Screen %1").arg(i)});
+                                    card ? 3.0 : 5.0,
+                                    card ? QString() : QStringLiteral("Screen %1").arg(i)});
     }
     return beats;
 }
 
-void BM_install_web_demo(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times the install of a demo of `beatCount` beats into a timeline of `n` clips.
+void measureInstall(benchmark::State& state, int n, int beatCount) {
     EditorModel model;
     SaveQueue queue;
     auto clock = std::make_shared<editor_model::testing::ManualScheduler>();
@@ -46,19 +51,36 @@
     services.scheduleRebuild = [&] { session.scheduleRebuild(); };
     services.probe = [](const QUrl&) { return editor_model::ProbeResult{}; };
     demos::DemoInstaller installer(model, std::move(services));
-    const auto beats = tenBeats();
+    const auto beats = webBeats(beatCount);
+    const qsizetype clipsBefore = model.clips().size();
+    qsizetype added = 0;
     for (auto _ : state) {
         installer.installWebDemo(beats);
         state.PauseTiming();
+        added = model.clips().size() - clipsBefore;
         model.undo();
         editor_model::waitForMediaPool();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // The timeline without the demo, the demo's length, and the clips one install added.
     state.counters["clips"] = static_cast<double>(model.clips().size());
+    state.counters["beats"] = static_cast<double>(beatCount);
+    state.counters["added"] = static_cast<double>(added);
+}
+
+// By the timeline's length, in clips.
+void BM_install_web_demo(benchmark::State& state) {
+    measureInstall(state, static_cast<int>(state.range(0)), 10);
+}
+
+// By the demo's length, in beats.
+void BM_install_web_demo_beats(benchmark::State& state) {
+    measureInstall(state, 2000, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_install_web_demo)->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_install_web_demo_beats)->Arg(3)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
